Make the exchange between two running copies easier to follow. The handling of an incoming peer sits in lambdas nested inside `RegisterWindowClass`, next to the retry for a name that is already taken. The words the copies exchange are spelled out separately on the asking and the answering side, and the waiting times are bare numbers. Anyone who adjusts one side can easily miss the other. We want each step readable by itself, and each word and waiting time stated in one place. What travels between the copies, the waiting times and the results callers get must stay the same.

`RegisterWindowClass` currently does three jobs in one body. It creates a `QLocalServer` and makes it listen on the name, with a second attempt after `removeServer`. It then accepts peers in a `newConnection` handler, and inside that handler it installs a second lambda that reads the request and replies. The reply code ends up inside a lambda, inside a loop, inside another lambda, inside the function.

That nesting hides a simple sequence. For each pending peer, the handler first asks `PeerIsThisUser`, and a peer that fails is aborted, scheduled for deletion and skipped with `continue`. Any other peer gets two connections, one for `readyRead` and one for `disconnected`. These are separate steps with no shared state beyond the `peer` pointer, so nothing forces them into one expression.

The second awkward point is the wording of the exchange. `ActivateRunningInstance` writes `"activate\n"` and later tests the reply against `"ok\n"`, while the server side tests for `"activate"` and writes `"ok\n"`. Both halves live in the same file, yet nothing ties them together. If someone changes one literal and forgets the other, the code still compiles, and a second start simply stops recognising the first copy's reply. The waits of 500, 500 and 1000 milliseconds are also bare numbers, and a reader has to know the Qt signatures to see what they mean.

I give the handling of a peer its own functions in the anonymous namespace. `AnswerRequest` reads what arrived and replies, `ServePeer` decides whether a peer is served and wires it up, and `ServePendingPeers` drains the server's queue. With early returns, each of them stays nearly flat. They go at the end of the namespace, because `ServePeer` needs `PeerIsThisUser` and `AnswerRequest` needs `BringForward`, and both must be declared before them.

The listening retry becomes `ListenOn`. It returns true if the first `listen` succeeds, and otherwise removes the name and returns the result of the second `listen`. The present comment explains why removing the name is acceptable, so that explanation moves along with the code. Take a name still held by a leftover socket file that `removeServer` can clear: today the first `listen` returns false, the name is removed, the second returns true, and registration goes on. `ListenOn` gives true by the same route. If the second attempt also fails, both versions make `RegisterWindowClass` return false.

That failure path also contains a manual `delete server`, which is there only because the server is created before we know whether it can listen. A `std::unique_ptr` expresses this directly: the server belongs to the function until it is listening, and then `release()` hands it to `g_server`. The server still gets `qApp` as its parent, exactly as now. If the pointer goes out of scope after a failed `ListenOn`, the `QObject` destructor detaches the server from that parent, just as the explicit `delete` does. The only new include is `<memory>`.

I considered making `g_server` itself a `std::unique_ptr`, but that would be a different ownership decision. The server is a child of `qApp`, so a global smart pointer would compete with the parent for its deletion. Using the smart pointer only until the server listens, and keeping the global as a plain pointer, leaves the present arrangement alone. A small class for the exchange would also be possible, but it would hold no state of its own, so free functions are enough.

The request needs some care, because the two sides do not use the same text today. The asking copy sends the word with a line end, while the answering copy checks only that the data starts with `activate`. If I defined one constant that included the newline and used it on both sides, a peer sending just `activate` would no longer get a reply. I therefore define `kRequest` as the bare word and add the `'\n'` where it is sent. `kAnswer` does include its line end, because both sides already use it that way.

In concrete terms, when the asking copy sends `activate` followed by a newline, the present handler calls `BringForward`, writes `ok` with a newline and flushes. `AnswerRequest` does the same in the same order. When a peer sends `hello` and a newline, `startsWith` is false in both versions, so nothing is brought forward and nothing is written. The asking side still builds the whole request as one `QByteArray` and passes it to a single `write`, so I do not introduce a split between the word and its line end.

The reading loop in `ActivateRunningInstance` becomes `ReadAnswer`. It keeps appending until a newline has arrived or `waitForReadyRead` reports that nothing more came in time. The 1000 milliseconds therefore still apply to each wait, not to the whole reply, and the comment on the function should not suggest otherwise. If the reply arrives as `o` and then `k` with a newline, both versions collect the full line and return true. If nothing arrives, both disconnect and return false.

Connecting and writing both use 500 milliseconds, but they are different waits that merely share a value. I give them separate constants, `kConnectTimeoutMs` and `kWriteTimeoutMs`, so that one can be tuned without touching the other. The wait for the reply is `kAnswerTimeoutMs`. They are plain `int` values because that is what the `QLocalSocket` wait functions take.

I assign `g_server` before connecting `newConnection`, whereas the present code assigns it last. The signal is delivered from the event loop, so no peer can be served between those two statements, and the handler can use `g_server` without a capture. The server is also the context object of the connection, so the handler disappears together with the server. The application startup treats a false result from `RegisterWindowClass` as a reason to stop, which makes it important that false still means only that the name could not be taken.

Tests should pin down the behaviour rather than the helpers, which stay internal. Useful cases are a request with and without the line end, both answered with `ok` and a newline; an unrelated word that gets no reply; and registration over a leftover file at the server's path, which should succeed on the second attempt. The existing tests work through the public functions of `SingleInstance`, whose signatures do not change, so they should need no adjustment.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What two copies say to each other. The request is sent with a line end but
+// recognized without it; the answer always carries its line end.
+constexpr char kRequest[] = "activate";
+constexpr char kAnswer[] = "ok\n";
+
+// How long the asking copy waits for each step, in milliseconds.
+constexpr int kConnectTimeoutMs = 500;
+constexpr int kWriteTimeoutMs = 500;
+constexpr int kAnswerTimeoutMs = 1000;
 
 QLocalServer* g_server = nullptr;
 QPointer<QWidget> g_mainWindow;
@@ -59,6 +71,46 @@
 bool PeerIsThisUser(const QLocalSocket&) { return true; }  // a named pipe of the user's own session
 #endif
 
+// The asking side: collects the answer until its line end has come, or until
+// nothing more arrives in time.
+QByteArray ReadAnswer(QLocalSocket& socket) {
+  QByteArray answer;
+  while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerTimeoutMs)) answer += socket.readAll();
+  return answer;
+}
+
+// The answering side: comes forward when the peer asks for it, and says so.
+void AnswerRequest(QLocalSocket& peer) {
+  if (!peer.readAll().startsWith(kRequest)) return;
+  BringForward();
+  peer.write(kAnswer);
+  peer.flush();
+}
+
+// Answers a peer of this user until it disconnects; any other is dropped.
+void ServePeer(QLocalSocket* peer) {
+  if (!PeerIsThisUser(*peer)) {
+    peer->abort();
+    peer->deleteLater();
+    return;
+  }
+  QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] { AnswerRequest(*peer); });
+  QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+}
+
+void ServePendingPeers(QLocalServer& server) {
+  while (QLocalSocket* peer = server.nextPendingConnection()) ServePeer(peer);
+}
+
+// Takes the name for the server; false when it cannot be had.
+bool ListenOn(QLocalServer& server, const QString& name) {
+  if (server.listen(name)) return true;
+  // A name left behind by a copy that crashed, a stranger's socket or a plain
+  // file: in the user's own folder, so it can go.
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
+
 }  // namespace
 
 QString SingleInstance::ServerName(const QString& windowClass) {
@@ -84,50 +136,25 @@
   if (name.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(500)) return false;
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
   // Only a copy of this user's own is asked, and only its answer counts.
   if (!PeerIsThisUser(socket)) return false;
-  socket.write("activate\n");
-  socket.waitForBytesWritten(500);
-  QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(1000)) answer += socket.readAll();
+  socket.write(QByteArray(kRequest) + '\n');
+  socket.waitForBytesWritten(kWriteTimeoutMs);
+  const QByteArray answer = ReadAnswer(socket);
   socket.disconnectFromServer();
-  return answer.startsWith("ok\n");
+  return answer.startsWith(kAnswer);
 }
 
 bool SingleInstance::RegisterWindowClass(const QString& windowClass) {
   if (g_server) return true;
   const QString name = ServerName(windowClass);
   if (name.isEmpty()) return true;  // no private folder to answer from: this copy runs without
-  auto* server = new QLocalServer(qApp);
+  auto server = std::make_unique<QLocalServer>(qApp);
   server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(name)) {
-    // A name left behind by a copy that crashed, a stranger's socket or a plain
-    // file: in the user's own folder, so it can go.
-    QLocalServer::removeServer(name);
-    if (!server->listen(name)) {
-      delete server;
-      return false;
-    }
-  }
-  QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-    while (QLocalSocket* peer = server->nextPendingConnection()) {
-      if (!PeerIsThisUser(*peer)) {
-        peer->abort();
-        peer->deleteLater();
-        continue;
-      }
-      QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] {
-        if (peer->readAll().startsWith("activate")) {
-          BringForward();
-          peer->write("ok\n");
-          peer->flush();
-        }
-      });
-      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    }
-  });
-  g_server = server;
+  if (!ListenOn(*server, name)) return false;
+  g_server = server.release();  // its parent qApp keeps it from here on
+  QObject::connect(g_server, &QLocalServer::newConnection, g_server, [] { ServePendingPeers(*g_server); });
   return true;
 }
 
